When a check fails inside one of the modal handlers of the calibration view test, the handler returns with its dialog still open, so the test hangs instead of reporting the failure. A case or visit that the case book refuses during set-up fails only the helper, and the test goes on with too few people. The "Use none" step also passes when no question is asked. A failed check should close the dialog and end that test row, an incomplete case book should stop the row at once, and the confirmation should be verified. What the test expects today stays.

The handlers passed to `onNextModal` run from inside the `exec()` of the dialog they drive. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which here leaves only the lambda. In both outer handlers the call that closes the dialog is the last statement, so a check that fails before it skips the `reject()`. `exec()` keeps waiting, and the test function that should end the row is blocked underneath it.

Take the row "20 people, put in use" and suppose the dialog's object name is not `calibrationDialog`. Under the present lines the `QCOMPARE` on the name fails, the handler returns and the dialog stays open, so the click on `calibrationButton` never comes back. With the new lines the same `QCOMPARE` fails, the dialog is rejected as the handler returns, the click returns, and the row ends at the `QTest::currentTestFailed()` test that follows `QVERIFY(opened)`.

The inner handlers have the same weakness. If `figures->item(0, 2)` shows "0.11" instead of "0.10", the handler returns before it reaches either the use button or the `reject()`, and two dialogs stay open. In the "Use none" part, `QVERIFY(box)` leaves an unexpected modal standing, and the check that `dropCalibrationButton` is disabled comes before the outer `reject()`.

I want the closing tied to leaving the handler, not to reaching its last line, so I use a scope guard from Qt, created first in each handler by a small helper, `closeOnReturn`. The other way is to copy every observation into locals and check them after `exec()` has returned, as `asked` and `refused` do already. That works for two flags, but the figures, the object name and the button state would all need locals, and the checks would move away from the dialog they describe.

The guard must not touch a dialog that a button has already closed. Calling `reject()` after an accept would overwrite the result code before `exec()` returns it, and "put in use" could then turn into a cancel. The helper therefore rejects only while the dialog is still visible. This assumes that `useCalibrationButton` closes its dialog within the click, which is probably so. On the success path the outer dialogs are still visible at the end of their handlers, so the guard does what the explicit `reject()` does there today.

Closing the dialog is not enough, because the failure inside the lambda does not end the test function. I add a `QTest::currentTestFailed()` return after each of the two dialog runs, so that the row stops there and does not pile follow-up failures on top of the first one. It comes after `QVERIFY(opened)`, so a dialog that never appears is still reported as such.

`addFollowedPeople` has the same fault without a dialog. Its `QVERIFY` calls leave only the helper. If `addCase` refuses the seventh of 20 people, the code "P-06", the helper returns with six cases stored and the test goes on to open the case book. With fewer than `CalibrationBuilder::MinimumPeople` cases, the later comparisons then fail too and obscure the cause. I make the helper return `bool`, with a warning that names the case, and let the test verify the result. For the same input the row now ends right after the set-up.

The comment on the last part says that dropping the calibration is asked first, but nothing there records that the question appeared. `opened` covers only the outer dialog. If `dropCalibrationButton` dropped the calibration straight away, the inner handler would simply not have found its message box, and the remaining checks could still pass. I reuse `asked`: it is reset before this part, because it is still true from putting the calibration in use, then set once the modal proves to be a `QMessageBox`, and verified after the click. Passing `&asked` as the flag of `onNextModal` would be weaker, since the driver sets that flag for any active modal widget, the calibration dialog included.

Null pointers deserve the same care, since a crash reports even less than a hang. `button()` returns null with a warning when a name is not found, and the handlers use its result directly. In the handlers I look up each named button first and verify it before pressing it. For `calibrateFromBookButton` and `dropCalibrationButton` the lookup comes before the inner handler is scheduled, so a missing button leaves no second handler polling. The figures table and the summary label get a `QVERIFY` as well, and `asked` is verified before the figures are read, so that a wrong dialog is reported as a wrong dialog.

All expected values stay: the people count, "0.10", "0.21", the refusal below the minimum and the disabled drop button. The three data rows keep covering use, cancel and refusal, and the cancel row keeps its explicit `reject()`, because there cancelling is the action under test. The new expectation, that "Use none" asks first, is what the comment and the Yes click already take for granted.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
@@ -39,20 +40,39 @@
 }
 
 // people cases, each seen a month after the baseline at its prediction, alternately 0.3 above
-// and 0.1 below it: an error of mean 0.1 and sd 0.2 · √(20 / 19) for twenty of them.
-void addFollowedPeople(CaseStore &store, int people)
+// and 0.1 below it: an error of mean 0.1 and sd 0.2 · √(20 / 19) for twenty of them. False,
+// after a warning that names the case, when the book refuses one.
+bool addFollowedPeople(CaseStore &store, int people)
 {
     VisitStore visits(store);
     for (int i = 0; i < people; ++i) {
         CaseRecord record = sampleCase(QStringLiteral("P-%1").arg(i, 2, 10, QLatin1Char('0')), i);
         record.baselineDate = QDate::currentDate().addDays(-60);
-        QVERIFY(store.addCase(&record));
+        if (!store.addCase(&record)) {
+            qWarning("case %s not stored", qPrintable(record.code));
+            return false;
+        }
         Visit visit;
         visit.date = record.baselineDate.addDays(30);
         // Against the prediction of month 1, as the calibration sets it.
         visit.bmi = predictBmiCourse(record.predictors)[0] + (i % 2 ? 0.3 : -0.1);
-        QVERIFY(visits.addVisit(record.id, &visit));
-    }
+        if (!visits.addVisit(record.id, &visit)) {
+            qWarning("visit of case %s not stored", qPrintable(record.code));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rejects modal when its handler returns, unless it is closed by then: a check that fails
+// returns from the handler only, and the dialog's exec() would go on waiting.
+auto closeOnReturn(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 QPushButton *button(QWidget *parent, const char *name)
@@ -90,7 +110,7 @@
     QFETCH(bool, putInUse);
     CaseStore store;
     QVERIFY(store.open(freshCaseBook()));
-    addFollowedPeople(store, people);
+    QVERIFY(addFollowedPeople(store, people));
     CaseBookDialog book(store);
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
@@ -104,30 +124,42 @@
     bool opened = false, asked = false, refused = false;
     QString summary;
     onNextModal([&](QWidget *dialog) {
+        const auto closesDialog = closeOnReturn(dialog);
         QCOMPARE(dialog->objectName(), QStringLiteral("calibrationDialog"));
+        auto *fromBook = button(dialog, "calibrateFromBookButton");
+        QVERIFY(fromBook);
         onNextModal([&](QWidget *modal) {
+            const auto closesModal = closeOnReturn(modal);
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 refused = box->text().contains(QStringLiteral("no range"));
                 box->accept();
                 return;
             }
             asked = modal->objectName() == QLatin1String("newCalibrationDialog");
+            QVERIFY(asked);
             // The figures shown before anything is stored.
             auto *figures = modal->findChild<QTableWidget *>();
+            QVERIFY(figures);
             QCOMPARE(figures->item(0, 1)->text(), QString::number(people));
             QCOMPARE(figures->item(0, 2)->text(), QStringLiteral("0.10"));
             QCOMPARE(figures->item(0, 3)->text(), QStringLiteral("0.21"));
-            if (putInUse)
-                button(modal, "useCalibrationButton")->click();
-            else
+            if (putInUse) {
+                auto *use = button(modal, "useCalibrationButton");
+                QVERIFY(use);
+                use->click();
+            } else {
                 qobject_cast<QDialog *>(modal)->reject();
+            }
         });
-        QTest::mouseClick(button(dialog, "calibrateFromBookButton"), Qt::LeftButton);
-        summary = dialog->findChild<QLabel *>("calibrationSummaryLabel")->text();
-        qobject_cast<QDialog *>(dialog)->reject();
+        QTest::mouseClick(fromBook, Qt::LeftButton);
+        auto *summaryLabel = dialog->findChild<QLabel *>("calibrationSummaryLabel");
+        QVERIFY(summaryLabel);
+        summary = summaryLabel->text();
     }, &opened);
     QTest::mouseClick(button(&book, "calibrationButton"), Qt::LeftButton);
     QVERIFY(opened);
+    if (QTest::currentTestFailed()) // in a handler, which left only itself
+        return;
     QCOMPARE(asked, people >= CalibrationBuilder::MinimumPeople);
     QCOMPARE(refused, people < CalibrationBuilder::MinimumPeople);
     std::optional<Calibration> inUse;
@@ -154,18 +186,26 @@
              QStringLiteral("● as expected"));
 
     // "Use none": asked first, then no range anywhere.
+    asked = false;
     onNextModal([&](QWidget *dialog) {
+        const auto closesDialog = closeOnReturn(dialog);
+        auto *drop = button(dialog, "dropCalibrationButton");
+        QVERIFY(drop);
         onNextModal([&](QWidget *modal) {
+            const auto closesModal = closeOnReturn(modal);
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
+            asked = true;
             box->button(QMessageBox::Yes)->click();
         });
-        QTest::mouseClick(button(dialog, "dropCalibrationButton"), Qt::LeftButton);
-        QVERIFY(!button(dialog, "dropCalibrationButton")->isEnabled());
-        qobject_cast<QDialog *>(dialog)->reject();
+        QTest::mouseClick(drop, Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(!drop->isEnabled());
     }, &opened);
     QTest::mouseClick(button(&book, "calibrationButton"), Qt::LeftButton);
     QVERIFY(opened);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(CalibrationStore(store).inUse(&inUse) && !inUse);
     QVERIFY(!showsRange(visits->model()));
     QCOMPARE(list->model()->columnCount(), int(CaseListModel::LastCourseColumn));
